When an object or load file from the older module build does not match the one from the current module, the test failure shows two whole binary strings, and a missing file looks like an empty one. The failure should say which file could not be opened, or the sizes and the first differing byte, so the cause is quick to find.

The loop at the end of the DalenC program test compares each output file with `written[i]` through `EXPECT_EQ` on two `std::string` values and appends only the file name. The strings hold the contents of binary files, so a mismatch makes the framework print both in escaped form, and the reader has to search for the difference by eye. The file name says where to look, but nothing says at which offset. A file that the older build never wrote is probably read as an empty string by `slurp`, so that case looks the same as a file written with no content.

I want the comparison to stay exactly as strict and only its failure text to change. Streaming more text after `EXPECT_EQ` would still leave both dumps in the output, so I prefer a helper, `sameFile`, that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It still passes the contents through `withoutTimeStamp`, as the present line does, and it succeeds only when the whole strings are equal. Because the check remains an `EXPECT`, a mismatch in one file does not stop the loop from checking the next.

Suppose `t.o` has 200 bytes in both runs and differs only at offset 40, with 7 from the older build and 5 from the current module. Today the output is two escaped strings of 200 bytes each, followed by `t.o`. With the helper it reads "t.o has 200 bytes, expected 200; first difference at byte 40: 7, expected 5". If `t.pgm` does not exist, the text is "t.pgm cannot be opened" instead of an empty string set against the expected content.

One file can also be a prefix of the other. The search then stops at the end of the shorter string, and there is no pair of bytes to print, so the values are given only when the offset lies inside both strings; the two sizes explain the rest. The bytes go through `unsigned char` and are promoted to `int`, so they print as numbers from 0 to 255 rather than as raw characters. The existing comparisons of `codes()` and `text()` need no change, since their values are already short readable text.

@@ -34,6 +34,25 @@
         object.size() >= kHeaderTimeStampAt + kHeaderTimeStampBytes)
         object.replace(kHeaderTimeStampAt, kHeaderTimeStampBytes, kHeaderTimeStampBytes, '\0');
     return object;
+}
+
+// Whether the file at `path` holds the `expected` bytes, its time stamp left
+// out. A failure names the first byte that differs: the files are binary, and
+// two dumps of them would hide it.
+::testing::AssertionResult sameFile(const char* path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = withoutTimeStamp(slurp(path), path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << +static_cast<unsigned char>(actual[at]) << ", expected "
+                << +static_cast<unsigned char>(expected[at]);
+    return failure;
 }
 
 class OlderBuild : public DalenRun {
@@ -121,7 +140,7 @@
         EXPECT_EQ(older.codes(), "") << output();
         EXPECT_EQ(older.text(), current.text());
         EXPECT_EQ(older.text(".data"), current.text(".data"));
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(withoutTimeStamp(slurp(files[i]), files[i]), written[i]) << files[i];
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(sameFile(files[i], written[i]));
     }
 }
 
